The column ("batch") form of an upsert is laxer than the record form. A batch with a misspelt member, such as `payload` for `payloads`, is accepted and that column is lost. A `vectors` member that is neither an array nor a map is ignored, and a vector column of the wrong length passes when `ids` is empty. Please refuse these batches with the usual 400 format error, and report faults in the column layout before any row is read. Null columns must still count as absent. Reading a named vector column should also stop copying each cell.

The record form already has a clear policy. `parse_point` walks the members of a point and refuses anything other than `id`, `vector` and `payload`, and its comment gives the reason: a misspelt member should be refused instead of silently dropped. The batch branch of `parse_upsert_points` has no such check. It looks up `ids`, `vectors` and `payloads` by name and never looks at what else the object holds.

This matters because of what an upsert does. The collection replaces the whole point, and vectors that are not given are dropped. A batch that spells its column `vector` therefore does more than fail to store new vectors: it probably removes the ones that the named points already have, and the request still succeeds.

A second gap sits in the row loop. The vectors are read by an `is_array()` branch and an `is_object()` branch, with nothing after them. If `vectors` is a string, a number or a boolean, neither branch runs and each point is built without vectors. Null also falls through, but that case is reasonable and I want to keep it, because null `payloads` are already treated as absent.

The third gap comes from where the vector length check stands. It is inside the loop over `ids`, so it runs again for each row, and for an empty `ids` it does not run at all. The payload length check stands before the loop and has neither problem. The two columns should follow the same rule.

The loop also does needless work. For a map of named vectors it creates a fresh JSON object per cell, assigns the cell into it, and passes that object to `put_vectors`. With `{"a": [[1, 2], [3, 4]]}` and `i` equal to 1, it deep-copies `[3, 4]` into `{"a": [3, 4]}` only so that `put_vectors` can iterate over a single member. For long embeddings, that means one JSON node copied per number before `parse_dense` reads it.

The wrapping exists because the choice between dense and sparse is buried in the body of the loop in `put_vectors`. I move that choice into its own function, `put_vector`, which takes a name and a value by reference. An object goes to the sparse vectors and anything else goes to `put_dense`, with the same error for an unknown sparse name. `put_vectors` then calls it once per member, and the batch code calls it directly on a cell, so the copy disappears without duplicating the dispatch.

I considered adding the missing checks to the existing loop: an `else` branch for a bad `vectors` type and a member check above it. That would fix two of the gaps, but the length check would still depend on there being at least one row. Separating the layout from the rows is cleaner. `batch_columns` checks the shape of the request once and returns pointers to the columns, and `parse_batch` then only builds points. The pointers lead into the request body, which is a const reference held by the caller for the whole call, so they stay valid.

For the member check I prefer one helper, `only_members`, over a second hand-written chain of comparisons. It takes the object, the prefix for the message and the accepted names. In `parse_point` it yields exactly the text used today, "points: unknown field `x`", and it stays after the id has been parsed, so the order of errors for a record does not move. For a batch the prefix becomes `batch`.

Take a batch with `ids` `[1, 2]`, `vectors` `{"a": [[1, 2], [3, 4]]}` and a misspelt `payload` of `[{"k": 1}, {"k": 2}]`, sent to a collection whose vector `a` has size 2. Today `payloads` is a null pointer, so the result is two points with their vectors and empty payloads, and the second cell is copied on the way. With the change, `only_members` raises the 400 error "Format error in JSON body: batch: unknown field `payload`". With the correct spelling, the same two points come back with their payloads.

Now take `ids` `[]` with `vectors` `[[1, 2]]`. Today the loop body never runs and the caller gets an empty list. With the change, `batch_columns` compares sizes 1 and 0 and raises "batch: vectors must have one entry per id", the text already used when there are rows. An empty batch whose columns are empty too still gives an empty list. I deliberately leave the check of vector names at the point where a cell is read, so `ids` `[]` with `vectors` `[]` remains harmless even for a collection that has no unnamed vector.

A bare `vectors` array needs care. Its cells go straight to `put_dense` with the empty name today, so an object in such a cell is reported as a malformed array of numbers. Sending those cells through `put_vector` would turn that into a sparse lookup and a different message. I therefore keep the bare array in a member of its own, `unnamed`, and continue to call `put_dense` for it.

The one shift in behaviour for batches that fail already is the order of reports. If the first id is malformed and a vector column is also too short, the id is reported today; afterwards the length is. That is the order I want, since a column of the wrong length makes the pairing of rows doubtful anyway. Payload length is still checked before vector length, and within a row the sequence remains id, vectors, payload.

Since the number of points is known as soon as the layout is checked, `parse_batch` can also reserve its result, as the record branch does. Nothing about the all-or-nothing contract moves: the first fault still throws before a list is returned. Two comments name the functions involved, the overview at the top and the one on `empty_point`, and both need to follow the new structure.

Tests should pin down the refusals: an unknown batch member, a string for `vectors`, and a non-empty vector column beside empty `ids`, each with status 400. They should also hold on to what must not move: null `vectors` and null `payloads` giving bare points, an empty batch giving an empty list, a map that mixes a dense and a sparse column, and an object inside a bare array still reported as a malformed vector. A case with both a bad id and a short column would fix the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON request bodies into PointInput values laid out by a collection's config, and stored
  * slots back into JSON records. An upsert runs from parse_upsert_points through parse_point, or
- * through the column loop for a batch, into put_vectors and put_payload, which fill a point that
+ * through parse_batch for the column form, into the put_ functions, which fill a point that
  * empty_point has already sized. Bad input throws at once, so a caller of parse_upsert_points gets
  * the whole list or none of it. In the other direction record_json assembles a reply entry and
  * leaves its vectors to vectors_json.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "api_error.hpp"
@@ -84,6 +85,27 @@
   p.dense[static_cast<size_t>(v)] = std::move(vec);
 }
 
+namespace {
+
+// Refuses a member that is not in `known`, so that a misspelt one is reported instead of being
+// silently dropped.
+void only_members(const Json& object, const char* what, std::initializer_list<const char*> known) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      format_error(std::string(what) + ": unknown field `" + it.key() + "`");
+}
+
+// One named vector: an object is looked up among the sparse vectors, any other value among the
+// dense ones.
+void put_vector(const CollectionConfig& config, PointInput& p, const std::string& name, const Json& value) {
+  if (!value.is_object()) return put_dense(config, p, name, value);
+  int v = config.sparse_index(name);
+  if (v < 0) throw ApiError(400, "Wrong input: Not existing vector name error: " + name);
+  p.sparse[static_cast<size_t>(v)] = parse_sparse(value);
+}
+
+}  // namespace
+
 // Accepts null (no vectors), a bare array (one dense vector) or an object keyed by vector name. In
 // an object the shape of each value decides the kind: {"a": [1, 2], "s": {"indices": [3],
 // "values": [1]}} looks up a among the dense vectors and s among the sparse ones.
@@ -91,19 +113,10 @@
   if (vector.is_null()) return;
   if (vector.is_array()) return put_dense(config, p, "", vector);
   if (!vector.is_object()) format_error("vector: data did not match any variant of untagged enum VectorStruct");
-  for (auto it = vector.begin(); it != vector.end(); ++it) {
-    const std::string& name = it.key();
-    if (it->is_object()) {
-      int v = config.sparse_index(name);
-      if (v < 0) throw ApiError(400, "Wrong input: Not existing vector name error: " + name);
-      p.sparse[static_cast<size_t>(v)] = parse_sparse(*it);
-    } else {
-      put_dense(config, p, name, *it);
-    }
-  }
-}
-
-// Gives the point one entry per configured vector, which put_dense and put_vectors then index
+  for (auto it = vector.begin(); it != vector.end(); ++it) put_vector(config, p, it.key(), *it);
+}
+
+// Gives the point one entry per configured vector, which put_dense and put_vector then index
 // without a bounds check.
 PointInput empty_point(const CollectionConfig& config) {
   PointInput p;
@@ -124,13 +137,76 @@
   p.id = parse_point_id(spec["id"]);
   // Runs after the id is parsed but before vectors and payload, so a misspelt member is refused
   // instead of being silently dropped.
-  for (auto it = spec.begin(); it != spec.end(); ++it)
-    if (it.key() != "id" && it.key() != "vector" && it.key() != "payload")
-      format_error("points: unknown field `" + it.key() + "`");
+  only_members(spec, "points", {"id", "vector", "payload"});
   if (spec.contains("vector")) put_vectors(config, p, spec["vector"]);
   if (spec.contains("payload")) put_payload(p, spec["payload"]);
   return p;
 }
+
+namespace {
+
+// The columns of a batch, each an array with one entry per id. The pointers lead into the request
+// body, which must outlive them.
+struct BatchColumns {
+  const Json* ids = nullptr;
+  const Json* payloads = nullptr;                          // nullptr when absent
+  const Json* unnamed = nullptr;                           // "vectors" given as a bare array
+  std::vector<std::pair<std::string, const Json*>> named;  // "vectors" given as a map
+};
+
+// A member of the batch; a null column counts as absent.
+const Json* batch_column(const Json& batch, const char* name) {
+  auto it = batch.find(name);
+  return it == batch.end() || it->is_null() ? nullptr : &*it;
+}
+
+void check_length(const Json& column, const Json& ids, const char* what) {
+  if (!column.is_array() || column.size() != ids.size())
+    format_error(std::string("batch: ") + what + " must have one entry per id");
+}
+
+// Checks the layout of the whole batch before any row is read, so a bad column is refused even
+// when there are no ids. Vector names are looked up later, with the cells.
+BatchColumns batch_columns(const Json& batch) {
+  BatchColumns out;
+  if (batch.is_object()) out.ids = batch_column(batch, "ids");
+  if (!out.ids || !out.ids->is_array()) format_error("batch: missing field `ids`");
+  only_members(batch, "batch", {"ids", "vectors", "payloads"});
+  out.payloads = batch_column(batch, "payloads");
+  if (out.payloads) check_length(*out.payloads, *out.ids, "payloads");
+  const Json* vectors = batch_column(batch, "vectors");
+  if (!vectors) return out;
+  if (vectors->is_object()) {
+    for (auto it = vectors->begin(); it != vectors->end(); ++it) {
+      check_length(*it, *out.ids, "vectors");
+      out.named.emplace_back(it.key(), &*it);
+    }
+    return out;
+  }
+  if (!vectors->is_array()) format_error("batch: vectors must be an array or a map of arrays");
+  check_length(*vectors, *out.ids, "vectors");
+  out.unnamed = vectors;
+  return out;
+}
+
+std::vector<PointInput> parse_batch(const CollectionConfig& config, const Json& batch) {
+  const BatchColumns columns = batch_columns(batch);
+  const Json& ids = *columns.ids;
+  std::vector<PointInput> out;
+  out.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    PointInput p = empty_point(config);
+    p.id = parse_point_id(ids[i]);
+    // A bare array holds dense rows only, so its cells do not go through put_vector.
+    if (columns.unnamed) put_dense(config, p, "", (*columns.unnamed)[i]);
+    for (const auto& [name, cells] : columns.named) put_vector(config, p, name, (*cells)[i]);
+    if (columns.payloads) put_payload(p, (*columns.payloads)[i]);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Record form is tried first: when a body has both "points" and "batch", the batch is not looked
 // at. In batch form entry i of each column belongs to ids[i].
@@ -144,35 +220,7 @@
     return out;
   }
   if (!body.contains("batch")) format_error("data did not match any variant of untagged enum PointInsertOperations");
-  const Json& batch = body["batch"];
-  if (!batch.is_object() || !batch.contains("ids") || !batch["ids"].is_array())
-    format_error("batch: missing field `ids`");
-  const Json& ids = batch["ids"];
-  const Json* vectors = batch.contains("vectors") ? &batch["vectors"] : nullptr;
-  // A null column counts as absent, so the length check and the indexing below see only real ones.
-  const Json* payloads = batch.contains("payloads") && !batch["payloads"].is_null() ? &batch["payloads"] : nullptr;
-  if (payloads && (!payloads->is_array() || payloads->size() != ids.size()))
-    format_error("batch: payloads must have one entry per id");
-  for (size_t i = 0; i < ids.size(); ++i) {
-    PointInput p = empty_point(config);
-    p.id = parse_point_id(ids[i]);
-    if (vectors && vectors->is_array()) {
-      if (vectors->size() != ids.size()) format_error("batch: vectors must have one entry per id");
-      put_dense(config, p, "", (*vectors)[i]);
-    } else if (vectors && vectors->is_object()) {
-      for (auto it = vectors->begin(); it != vectors->end(); ++it) {
-        if (!it->is_array() || it->size() != ids.size()) format_error("batch: vectors must have one entry per id");
-        // Wrapping one cell as a single-name object lets put_vectors choose between dense and
-        // sparse. For {"a": [[1, 2], [3, 4]]} and i = 1 it receives {"a": [3, 4]}.
-        Json one = Json::object();
-        one[it.key()] = (*it)[i];
-        put_vectors(config, p, one);
-      }
-    }
-    if (payloads) put_payload(p, (*payloads)[i]);
-    out.push_back(std::move(p));
-  }
-  return out;
+  return parse_batch(config, body["batch"]);
 }
 
 // Missing, null, false and an empty array all select nothing, so wanted() is false for them; true
